When a placement check fails, the message gives only the size of the largest difference and how many channel values differ. That does not say whether an effect is wrong along one edge, over the whole frame or at a single pixel, so the next step is always to add prints by hand. The failure message should say where the largest difference lies, both in image coordinates and relative to the source, in which channel, and what the two renders hold there. It should also say what area the differing pixels span and which bounds were involved. What passes and what fails must stay the same.

The comparison in `compare` walks every channel of every pixel in `region` and keeps two numbers: the largest difference, and the count of values beyond the tolerance. The position, the channel and the two values are known inside the loop but are dropped as soon as the difference is computed. The `EXPECT_LE` at the end can therefore add only the count and the words "values differ" to the numbers that GoogleTest prints by itself.

For a check about placement, that is the wrong thing to lose. A count of 48 may be one column at the left edge, one row, or 48 scattered values, and each of these points to a different mistake. A column at the edge suggests that an effect confuses the output's bounds with the source's, while scattered values suggest rounding. The nebulite and zonaris placement tests both rely on this check, so a clearer message helps with either effect.

I want `Difference` to carry what the loop already knows. It gets the position `at`, the `channel`, and the values `value_a` and `value_b` that belong to `largest`. It also gets `extent`, the smallest rectangle that holds the pixels beyond the tolerance. The position of the largest difference says where to look first, and the extent says what shape the error has. Neither replaces the other, because one bad pixel and a bad column can have the same worst value at the same place.

The alternative that the present code suggests is an `EXPECT_EQ` or `EXPECT_NEAR` for each value inside the loop. That would name each position without any new fields, but a render that is shifted by one pixel would produce thousands of failures and bury the pattern. Listing the first few differing values is shorter, but in scan order those all come from the lowest rows and say little about the extent. One summary for each comparison keeps the output readable.

The decision between pass and fail has to stay as it is. Today a NaN difference is turned into `HUGE_VAL` for `largest`, and the condition `!(e <= tolerance)` counts it too. If I replace NaN by `HUGE_VAL` before either use, a plain `e > tolerance` counts the same values, because infinity exceeds any finite tolerance. Taking a new maximum only when `e > d.largest` gives the same `largest` as `std::max` does. The strict comparison also means that the first position in scan order is kept when several differences are equal, so the message is deterministic.

The extent needs a starting value, and an all-zero rectangle must not be merged into it, since that would pull pixel (0, 0) into the reported area. I use `beyond_tolerance == 0` to recognise the first differing pixel and take its rectangle as it is; later pixels go through a small `enclosing` helper, the counterpart of the intersection. If nothing exceeds the tolerance, `extent` stays zero and means nothing. That does no harm, because the text is built only when `EXPECT_LE` fails, and then `largest` exceeds `allowed`, so at least one value has been counted.

Take an exact scene, where `allowed` is 0, with the source at x from -10 up to 70 and y from -10 up to 38. Suppose the red channel of the column x = -10 is 0.2 in the output and 0.4 in the reference, and everything else agrees. The present lines add "48 values differ" to the failure. The new lines say that 48 values differ by more than 0, on pixels within [-10, -9) x [-10, 38). They add that the largest is at (-10, -10), pixel (0, 0) of the source, channel r, with 0.200000003 instead of 0.400000006. The bad left column is now obvious.

A second case is a single NaN in the output's alpha at (11, 11), with the source's corner also there and 1 in the reference. Today `largest` is infinite and the count is 1, which does not tell a NaN from a real infinity. The new text shows nan instead of 1 at pixel (0, 0) of the source, channel a, and an extent of one pixel.

Precision matters in the text as well. A stream prints six significant digits by default, and two floats that differ only in their last bits would then look identical, which is confusing in a scene that is compared to the bit. I set the precision to `max_digits10` of `float`, so two different finite floats always print differently. The rectangles are written as half-open intervals, which matches how the loops read `x2` and `y2`.

The existing placement tests pin down that the verdict is unchanged, since the comparison still runs on each layout with the same `allowed`. A direct test of the message would feed `compare` two small images with one altered column and look at `at`, `channel` and `extent`. These helpers are local to this source, though, so I do not widen the interface for that. The output's bounds and the source's bounds close the message, so an extent can be held against both at a glance.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ofx_api.h"
@@ -33,16 +36,29 @@
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
+// The smallest rectangle that holds both.
+OfxRectI enclosing(const OfxRectI& a, const OfxRectI& b)
+{
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
 bool same_rect(const OfxRectI& a, const OfxRectI& b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-// Over `region` (image positions both images hold): the largest channel difference and how many
-// channel values differ by more than `tolerance`, for the failure message.
+// Over `region` (image positions both images hold): the largest channel difference and where it lies,
+// how many channel values differ by more than `tolerance` and the area they span, for the failure
+// message.
 struct Difference {
     double largest = 0.0;
+    // Where the largest difference comes first, row by row from y1, and what each image holds there.
+    OfxPointI at{0, 0};
+    int channel = 0;
+    float value_a = 0.0f;
+    float value_b = 0.0f;
     long beyond_tolerance = 0;
+    OfxRectI extent{0, 0, 0, 0}; // around the pixels beyond tolerance; means nothing without any
 };
 Difference compare(const Image_Buffer& a, const Image_Buffer& b, OfxRectI region, double tolerance)
 {
@@ -50,11 +66,45 @@
     for (int y = region.y1; y < region.y2; ++y)
         for (int x = region.x1; x < region.x2; ++x)
             for (int c = 0; c < 4; ++c) {
-                const double e = std::abs(double(a.get(x, y, c)) - double(b.get(x, y, c)));
-                d.largest = std::max(d.largest, std::isnan(e) ? HUGE_VAL : e);
-                if (!(e <= tolerance)) ++d.beyond_tolerance;
+                const float value_a = a.get(x, y, c);
+                const float value_b = b.get(x, y, c);
+                double e = std::abs(double(value_a) - double(value_b));
+                if (std::isnan(e)) e = HUGE_VAL;
+                if (e > d.largest) {
+                    d.largest = e;
+                    d.at = {x, y};
+                    d.channel = c;
+                    d.value_a = value_a;
+                    d.value_b = value_b;
+                }
+                if (e > tolerance) {
+                    const OfxRectI pixel{x, y, x + 1, y + 1};
+                    d.extent = d.beyond_tolerance == 0 ? pixel : enclosing(d.extent, pixel);
+                    ++d.beyond_tolerance;
+                }
             }
     return d;
+}
+
+std::string rect_text(const OfxRectI& r)
+{
+    return "[" + std::to_string(r.x1) + ", " + std::to_string(r.x2) + ") x [" + std::to_string(r.y1) +
+           ", " + std::to_string(r.y2) + ")";
+}
+
+// The failure message for an output compared (first) with the reference (second). Values are written
+// with enough digits to tell any two floats apart.
+std::string difference_text(const Difference& d, double allowed, const OfxRectI& output_bounds,
+                            const OfxRectI& source_bounds)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << d.beyond_tolerance << " values differ by more than " << allowed << ", on pixels within "
+         << rect_text(d.extent) << "\nlargest at (" << d.at.x << ", " << d.at.y << "), pixel ("
+         << d.at.x - source_bounds.x1 << ", " << d.at.y - source_bounds.y1 << ") of the source, channel "
+         << "rgba"[d.channel] << ": " << d.value_a << " instead of " << d.value_b << "\noutput bounds "
+         << rect_text(output_bounds) << ", source bounds " << rect_text(source_bounds);
+    return text.str();
 }
 
 // Another output size changes the transform's size or where tiles are cut, and with it the order of
@@ -100,7 +150,8 @@
             ASSERT_TRUE(!window || same_rect(region, intersection(*window, source_bounds)));
             const double allowed = scene.exact ? 0.0 : tolerance(depth);
             const Difference d = compare(*output, *reference, region, allowed);
-            EXPECT_LE(d.largest, allowed) << d.beyond_tolerance << " values differ";
+            EXPECT_LE(d.largest, allowed)
+                << difference_text(d, allowed, output->bounds, source_bounds);
         }
     }
 }
